Calendars written to the older iCalendar standard can carry EXRULE, a recurrence rule for exceptions. We ignore it today, so the schedule shows occurrences the calendar cancels. Recurring events should honour it. If an EXRULE cannot be expanded, leave the event out with a warning.

The only recurrence rules that addEvent reads are the RRULE properties it passes to expandRule. An EXRULE on the same event is never looked at, so the series comes out in full, with no hint that something was dropped. RFC 5545 deprecates the property, but old exports can still contain it, and libical still parses it. Showing an occurrence that the calendar explicitly removes is worse than a missing nicety, because the schedule is then wrong.

An EXRULE is an RRULE with the opposite effect, so I want expandRule to walk it as well, with the same limits. Its callback puts each instant into excluded, the set that already holds the EXDATE instants. That has to happen before the first occurrence is offered, because DTSTART is removed too when the exception rule names it. The callback always returns false: expandRule stops after maxKept kept occurrences, and an exception rule must not end early and let later occurrences through. The walk has to cover the same widened window as the RRULE walk, since a moved series is excluded by its original instants. I therefore name those bounds walkStart and walkEnd once and use them for both.

Take DTSTART 20270301T090000Z, a Monday, with RRULE FREQ=DAILY and EXRULE FREQ=WEEKLY;BYDAY=SA,SU, over seven days from that midnight UTC. The present code gives seven events; the new code gives five, without 6 and 7 March. With EXRULE FREQ=DAILY;INTERVAL=2 instead, 1, 3, 5 and 7 March disappear, DTSTART included, and three events remain.

If expandRule reports a problem for an EXRULE, I leave the whole event out and warn with the prefix "EXRULE: ", just as a failing RRULE costs its own event. Keeping the series would show occurrences that may be cancelled. This is a visible change, since such an event appears in full today. RECURRENCE-ID instances skip the new walk, because a rule copied from the series must not remove a single replaced occurrence. Tests should pin down both examples, an EXRULE that cannot be expanded, and an instance carrying a copied EXRULE.

@@ -200,6 +200,26 @@
         for (const auto &change : changes) {
             earlier = std::max(earlier, change.second * 1000 + 3600 * 1000);
             later = std::max(later, -change.second * 1000 + 3600 * 1000);
+        }
+
+        const qint64 walkStart = windowStart - earlier;
+        const qint64 walkEnd = windowEnd + later;
+
+        // RFC 5545 deprecates EXRULE, but old files still carry it: its rule names occurrences to take away. The
+        // walk counts none of them as kept, so that it never stops before the window's end for having enough.
+        if (!isInstance) {
+            for (icalproperty *p = icalcomponent_get_first_property(event, ICAL_EXRULE_PROPERTY); p;
+                 p = icalcomponent_get_next_property(event, ICAL_EXRULE_PROPERTY)) {
+                const QString problem = expandRule(icalproperty_get_exrule(p), start, walkStart, walkEnd,
+                                                   maxCalendarEvents, [&excluded](const icaltimetype &time) {
+                                                       excluded.insert(msecsOf(time));
+                                                       return false;
+                                                   });
+                if (!problem.isEmpty()) { // without its exceptions the series would show cancelled occurrences
+                    warn(title, uid, QStringLiteral("EXRULE: %1").arg(problem));
+                    return;
+                }
+            }
         }
 
         QSet<qint64> seen;
@@ -245,8 +265,7 @@
             for (icalproperty *p = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY); p;
                  p = icalcomponent_get_next_property(event, ICAL_RRULE_PROPERTY)) {
                 const QString problem =
-                    expandRule(icalproperty_get_rrule(p), start, windowStart - earlier, windowEnd + later,
-                               maxCalendarEvents, add);
+                    expandRule(icalproperty_get_rrule(p), start, walkStart, walkEnd, maxCalendarEvents, add);
                 if (!problem.isEmpty()) { // one event that cannot be expanded costs only itself
                     occurrences.resize(eventStart);
                     warn(title, uid, problem);
